When a chat message contains an item link and the scripts give no usable link text for that item, the item's name disappears from the encoded text. The sender typed "WTS [Sword] cheap", but the encoded message is only "WTS  cheap", with no hint that something is missing. A link text made up only of whitespace hides the item in the same way.

In these cases the encoded text should keep the item's display name as plain text, so the message still reads as it was written. Items with a visible link text must encode as they do now, and the piece count and the maximum must work as before.

The encoding loop in getEncodedText finds a piece's display name at position at, copies the text between rest and at into result, and then appends whatever MakeItemLink returns for piece.id. After that, rest moves past the name. The name itself is never copied, because the loop assumes that the link text always takes its place.

That assumption does not always hold. MakeItemLink is documented as returning an empty string when the script call fails, and its call to AnsiToUtf8 passes "" as the default for a null text. A script can also return spaces for an item that it does not know. In each of these cases the loop drops the name and puts nothing visible in its place. The sender sees the item in the edit box, but the encoded text no longer mentions it.

Take the text "WTS [Sword] cheap" with one piece named "[Sword]" and id 7, for which the script returns an empty string. The name is found at 4. The present loop appends "WTS ", then the empty link, sets rest to 11 and finally appends " cheap". The result is "WTS  cheap" with two spaces in the middle. With the new lines, the blank link is replaced by the piece's name, so the result is "WTS [Sword] cheap". If the script returns a visible link text, both versions insert that text unchanged.

I make the choice in a small file-local helper, EncodedPiece, and leave MakeItemLink alone. MakeItemLink is a public static function that receives only an id, so it has no name to fall back on, and its callers may rely on the empty result to detect a failure. Skipping the piece with continue when the link is blank would also keep the name in the output, but rest would then stay in front of the name. A later piece with the same name would match that earlier occurrence and put its link in the wrong place.

Two pieces with the same name show the difference. Suppose the text is "[Sword][Sword]", id 7 has no link text and id 8 gives "<L8>". The present loop produces "<L8>", so the first item is lost. The new loop produces "[Sword]<L8>", because rest still moves past the first name after that name is kept. Skipping the piece would give "<L8>[Sword]", which attaches the second item's link to the first item's name.

For the test of whether a link is usable, an empty check alone is too narrow, since a single space hides the item just as well. IsBlankText therefore accepts spaces, tabs, carriage returns, line feeds and U+3000, the full-width space that East Asian code pages can produce after conversion. An empty string passes the same test because its loop never runs. A link text with at least one other character is used exactly as the script returned it, including any spaces around it, since trimming could damage markup that the scripts build on purpose.

The count needs a deliberate decision. It is raised before the limit check, and getEncodeNum is documented as the number of pieces that the last encoding found. A piece whose name stays as plain text has still been found, so it keeps counting towards m_nMaxPieces. That leaves the reported number and the point where the loop breaks unchanged, and I state it in the comment beside the check. The fallback name comes from the local copy of the pieces, so it stays valid even if the script clears or changes the box's own pieces during the call.

A test should pin down an empty link text, a link text made of spaces, and one made of U+3000, each of which keeps the name in place. It should also cover the two pieces with equal names where only the second has a link, and a visible link text with a leading space that must come through intact. Finally, with a maximum of 1 and two pieces whose names are both in the text, a blank first link should still give a count of 2 and leave the second name as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat box's item pieces, each an id that pushId starts and a display name that pushText
  * later fills in. getEncodedText copies the pieces and the text, then replaces each name found
- * with the link text that MakeItemLink gets from the scripts. Emptying the text drops all pieces.
+ * with the link text that MakeItemLink gets from the scripts. A name whose link text is blank stays
+ * in the encoded text as plain text. Emptying the text drops all pieces.
  */
 #include "widgets/ChatEditBox.h"
 
@@ -13,6 +14,31 @@
 
 namespace QGUI
 {
+namespace
+{
+// Whether a text shows nothing: it is empty, or holds only spaces, tabs, line breaks and the
+// full-width space (U+3000) of the East Asian code pages.
+bool IsBlankText(const CEGUI::String& text)
+{
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const CEGUI::utf32 c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0x3000)
+            return false;
+    }
+    return true;
+}
+
+// What the encoded text holds in place of a piece's name: the item's link text as the scripts made
+// it, or the name itself when that link text is blank. For example, "[Sword]" stays "[Sword]" when
+// the script call fails.
+CEGUI::String EncodedPiece(const CEGUI::String& name, uint32_t id)
+{
+    const CEGUI::String link = CChatEditBox::MakeItemLink(id);
+    return IsBlankText(link) ? name : link;
+}
+} // namespace
+
 const CEGUI::String CChatEditBox::WidgetTypeName("QXGame/ChatEditBox");
 
 CChatEditBox::CChatEditBox(const CEGUI::String& type, const CEGUI::String& name) : CGameEditBox(type, name)
@@ -71,7 +97,9 @@
 }
 
 // The link texts come from the scripts, which may change the box and its
-// pieces meanwhile: the encoding works on copies of both.
+// pieces meanwhile: the encoding works on copies of both. A piece without a
+// visible link text keeps its name, so the item does not vanish from the
+// message.
 CEGUI::String CChatEditBox::getEncodedText() const
 {
     const std::vector<Piece> pieces = m_Pieces;
@@ -90,11 +118,14 @@
         if (at == CEGUI::String::npos)
             continue;
         ++count;
-        // count is raised before the check, so it can end at the maximum plus one.
+        // count is raised before the check, so it can end at the maximum plus one. It counts the
+        // pieces found, including those whose name stays as plain text.
         if (m_nMaxPieces != NoPieceLimit && count > m_nMaxPieces)
             break;
         result += text.substr(rest, at - rest);
-        result += MakeItemLink(piece.id);
+        // A kept name is passed over like a replaced one, so a later piece of the same name cannot
+        // match it.
+        result += EncodedPiece(piece.text, piece.id);
         rest = at + piece.text.length();
     }
     result += text.substr(rest);
